The annotation lint tests check repeated annotations (B409) too loosely. The test with many waiting annotations only counts B406 and B409 findings, and reads the first related note without checking that one exists. The test on repeats by name also relies on a total. One annotation reported twice while another is missed would pass both.

Please make these tests state exactly which annotations are reported and which one each repeat points at. Also cover repeats of `@max`, repeats separated by other annotations or a comment, and the same name used on two different keys.

The many-annotations test builds 20000 lines of `@min: 1`, then 20000 blank lines, then `k = 5`. Its loop over the findings adds to `detached` for every B406 and to `repeated` for every B409, and the test ends by comparing the two totals with `kCount` and `kCount - 1`. The start of a B406 finding is never read, and for a B409 finding only the start of its note is compared.

That is weaker than what the comment above the test promises, which is that each annotation is reported once. Suppose the engine reported the annotation at offset 0 twice and skipped the one at offset 8. `detached` would still be 20000 and `repeated` would still be 19999. Each note would still start at 159992, which is `(kCount - 1) * 8`, so every check would hold although one annotation had no finding at all.

The same loop reads `f.related[0]` with no check on the size of `related`. If a B409 finding ever lost its note, the test would index an empty vector, which is undefined behaviour and may be a crash instead of a readable failure. The test of repeats by name does assert a size of one first, so the two tests disagree on how careful they are with the same finding.

The test of repeats by name is better but has the same blind spot. It looks up each B409 start among the annotation starts, rejects positions where `at % 3` is 2, and compares the note with the last annotation of that name. Nothing records which positions have been seen already, so completeness rests on the total alone. Take a count of 15: the formula at the end gives five annotations for each of the two names, so it expects 4 + 4 = 8 repeats. If index 0 came twice and index 3 never, the total would still be 8 and each individual check would pass.

There is a second hole in that loop. The last annotation of a name must not be reported, yet if it were, its note would be compared with its own start and the comparison would succeed. Only the total stands against that, and an omission elsewhere would balance it.

All of these gaps close if the tests compare the whole list instead of a count. What matters about a repeat is a pair: where it starts and where its note starts. I want one small function, `repeats_in`, that takes the findings and returns those pairs in the order of the findings, so that each test can build the list it expects and make a single comparison. `check.h` says findings are sorted by position, and repeats in one source start at different offsets, so the order of the expected list is fixed.

`repeats_in` also becomes the single place that checks the note. It expects exactly one related span and prints the offset of the repeat when there is not exactly one. It returns a value, so it cannot use a fatal `ASSERT_EQ`; it uses `EXPECT_EQ` and only reads `related[0]` when the vector is not empty. A repeat without a note is then absent from the list as well, so the comparison fails too, and nothing is read out of bounds.

For the pair I use `std::pair` rather than a struct of my own, because it already has equality and gtest already knows how to print it. gtest cuts off the printing of a long container, so a mismatch deep inside the 20000-line case will not show the offending element in its message. I accept that: the sources with a handful of annotations print in full, and a fault in the matching most likely shows up there too.

In the many-annotations test I record each start while building the source, so `starts` holds 0, 8, 16 and so on up to 159992. The starts of the B406 findings must equal that vector exactly, and the repeats must be every start but the last, each paired with `starts.back()`. With the fault described above, the detached list would begin 0, 0, 16 instead of 0, 8, 16, and the comparison would fail. Both old totals follow from the sizes of the two vectors, so no check is lost.

In the test by name I keep `last_of` and use it to build the expected list: every index that is neither a `@tag` position nor the last of its name. I also keep the closed formula with `of_name`, now applied to the size of the returned list. It is computed in a different way from the expected list, so it guards against a mistake in how I build that list. `std::find` is no longer needed there, but `std::max` is, so `<algorithm>` stays, and I include the headers for the standard types the file now names directly.

An expected list computed in a loop can share a mistake with the reader's idea of the rule, so I also want a few sources with offsets written out by hand. For `@min: 1`, `a = 5`, `@min: 1`, `@min: 2`, `b = 5`, the annotation lines are 8 bytes and the key line is 6, so the second `@min` starts at 14 and the third at 22. The only repeat is then (14, 22). The annotation of `a` is not involved, and a source where each key has a single `@min` must give no repeat.

The same table takes two names that overlap with a `@tag` between them, which must give (0, 24) and (16, 32), and a comment line between two `@min` annotations, which must give (0, 14). All the limits there admit the value 5, because a bound that rejected it would bring in a validation finding that has nothing to do with repeats.

The existing row table only shows repeats of `@min` on adjacent lines, plus two `@tag` lines that give nothing. I add rows for `@max`, for `@min` alternating with `@tag`, and for a comment in between. Rows compare the full list of codes, so they also pin that no other finding appears beside the B409. I leave out two `@min` annotations separated by a blank line, because B406 and B409 would then share a position, and their relative order is something I would have to check in the engine first.

@@ -1,9 +1,28 @@
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check_support.h"
 
 namespace brindle {
 namespace {
+
+// Repeated annotations: where each one starts, and where the annotation its
+// note points at starts.
+using Repeats = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The repeats (B409) among `findings`, in their order; each has one note.
+Repeats repeats_in(const std::vector<Finding>& findings) {
+  Repeats out;
+  for (const Finding& f : findings) {
+    if (f.code != "B409") continue;
+    EXPECT_EQ(f.related.size(), 1u) << "repeat at " << f.span.start;
+    if (!f.related.empty()) out.emplace_back(f.span.start, f.related[0].span.start);
+  }
+  return out;
+}
 
 TEST(AnnotationLints, NamesTypesAndArguments) {
   expect_rows({
@@ -59,6 +78,9 @@
       {"[a.x]\ny = \"t\"\n[a]\n@min: 1\n\"x.y\" = 5", {}},
       {"@min: 1\n@min: 2\nk = 5", {"B409@1:1"}},
       {"@min: 1\n@min: 2\n@min: 3\nk = 5", {"B409@1:1", "B409@2:1"}},
+      {"@max: 8\n@max: 9\nk = 5", {"B409@1:1"}},
+      {"@tag: a=1\n@min: 1\n@tag: b=2\n@min: 2\nk = 5", {"B409@2:1"}},
+      {"@min: 1\n# why\n@min: 2\nk = 5", {"B409@1:1"}},
       {"@tag: a=1\n@tag: b=2\nk = 1", {}},
       {"@type: int\nport = $ENV.PORT ?? 80", {"B410@2:8"}},
       {"@min: 1\nport = $ENV.PORT ?? 80", {"B410@2:8"}},
@@ -71,18 +93,21 @@
 TEST(AnnotationLints, ManyWaitingAnnotations) {
   constexpr int kCount = 20000;
   std::string source;
-  for (int i = 0; i < kCount; ++i) source += "@min: 1\n";
+  std::vector<uint64_t> starts;
+  for (int i = 0; i < kCount; ++i) {
+    starts.push_back(source.size());
+    source += "@min: 1\n";
+  }
   source += std::string(kCount, '\n') + "k = 5\n";
-  size_t detached = 0, repeated = 0;
-  for (const Finding& f : check_source(source, EmptyEnv{}, {})) {
-    detached += f.code == "B406";
-    repeated += f.code == "B409";
-    if (f.code == "B409") {
-      EXPECT_EQ(f.related[0].span.start, uint64_t{(kCount - 1) * 8});
-    }
+  const std::vector<Finding> findings = check_source(source, EmptyEnv{}, {});
+  std::vector<uint64_t> detached;
+  for (const Finding& f : findings) {
+    if (f.code == "B406") detached.push_back(f.span.start);
   }
-  EXPECT_EQ(detached, size_t{kCount});
-  EXPECT_EQ(repeated, size_t{kCount - 1});
+  EXPECT_EQ(detached, starts);
+  Repeats expected;
+  for (int i = 0; i + 1 < kCount; ++i) expected.emplace_back(starts[i], starts.back());
+  EXPECT_EQ(repeats_in(findings), expected);
 }
 
 // Repeats are matched by name whether a key has few annotations or many:
@@ -102,19 +127,34 @@
       while (last + 3 < count) last += 3;
       return last;
     };
-    size_t repeated = 0;
-    for (const Finding& f : check_source(source, EmptyEnv{}, {})) {
-      if (f.code != "B409") continue;
-      ++repeated;
-      const int at = static_cast<int>(
-          std::find(starts.begin(), starts.end(), f.span.start) - starts.begin());
-      ASSERT_LT(at, count) << count;
-      EXPECT_NE(at % 3, 2) << count;
-      ASSERT_EQ(f.related.size(), 1u);
-      EXPECT_EQ(f.related[0].span.start, starts[last_of(at % 3)]) << count << " " << at;
+    Repeats expected;  // all but the last of each name, `@tag` left out
+    for (int i = 0; i < count; ++i) {
+      const int last = last_of(i % 3);
+      if (i % 3 != 2 && i != last) expected.emplace_back(starts[i], starts[last]);
     }
+    const Repeats repeats = repeats_in(check_source(source, EmptyEnv{}, {}));
+    EXPECT_EQ(repeats, expected) << count;
     const auto of_name = [&](int name) { return count > name ? (count - name + 2) / 3 : 0; };
-    EXPECT_EQ(repeated, size_t(std::max(of_name(0) - 1, 0) + std::max(of_name(1) - 1, 0))) << count;
+    EXPECT_EQ(repeats.size(), size_t(std::max(of_name(0) - 1, 0) + std::max(of_name(1) - 1, 0))) << count;
+  }
+}
+
+// Offsets written out: only annotations of the same key repeat each other,
+// whatever stands between them.
+TEST(AnnotationLints, RepeatsStayWithTheirKey) {
+  const struct {
+    const char* source;
+    Repeats expected;
+  } rows[] = {
+      {"@min: 1\na = 5\n@min: 2\nb = 5\n", {}},
+      {"@min: 1\na = 5\n@min: 1\n@min: 2\nb = 5\n", {{14, 22}}},
+      {"@min: 1\n@min: 2\na = 5\n@min: 1\n@min: 2\nb = 5\n", {{0, 8}, {22, 30}}},
+      {"@min: 1\n@tag: x\n@max: 9\n@min: 2\n@max: 8\nk = 5\n", {{0, 24}, {16, 32}}},
+      {"@min: 1\n# why\n@min: 2\nk = 5\n", {{0, 14}}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(repeats_in(check_source(row.source, EmptyEnv{}, {})), row.expected)
+        << "source:\n" << row.source;
   }
 }
 
